When a test of the setup dialog's refusals or file errors fails, the output often gives only the number of messages, not what the dialog said. A test file that cannot be written also lets its test run on without content. The error cases check too little: a failed load is compared on a few fields, and nothing tries to send or save afterwards. Failures there should quote the messages shown, and an unwritable test file should stop its test. Please also cover a refused limit in a grid's second row, and a dialog that stays usable after a failed load or save.

These tests exist to pin down what the dialog says when it refuses something, so their own failure output should be equally clear. At present the checks start with `ASSERT_EQ(ui.messages.size(), 1u)`. When that assertion fails, it reports a count and leaves the test, so the later check that streams `ui.messages[0].text` does not run. The text that would explain the failure sits in `ui.messages` and is not printed.

Take the refused-grid test and suppose the dialog shows two messages instead of one. The present lines report that the size is 2 where 1 was expected, and they stop. With the new check the output says that one warning containing the expected text was wanted, that 2 message(s) were shown, and then lists both with their kinds. If the dialog shows nothing, the output says that 0 message(s) were shown, next to the text that was wanted.

The cause is that three questions are asked one after the other: how many messages, of which kind, and with which text. I combine them in `OneMessage`, which returns a `testing::AssertionResult`, so a failure in any of the three prints the same full account. I could instead stream the text onto each size check, but `ui.messages[0]` is invalid exactly when the list is empty, which is one of the cases that the size check must report. `Shown` loops over the list, so it is safe for any count.

In the grid test I use `EXPECT_TRUE` rather than an assertion. The checks after it look at visibility, the current page, the current cell and the record, and none of them index the message list. A wrong wording therefore no longer hides whether the dialog also jumped to the wrong cell. Where the following line does read `ui.messages[0]`, as in the timing test and the failed-load test, the fatal form has to stay.

In the timing test I add only the explanation. The warning text is already compared for equality, which is stricter than a containment check, and I do not want to weaken it. The accepted branch gains just as much from `Shown`: if a combination that should pass is refused, the first thing I want to read is the warning that was shown.

`WriteFile` has a different weakness, and its own comment admits it. It is a void function with `ASSERT_TRUE` inside, so a failed open returns from the helper only, and the calling test carries on with a file that does not exist. The result of `file.write(content)` is not looked at either. The failure that follows then concerns the dialog's message, although the real fault is the disk or the temporary folder.

I let `WriteFile` return an `AssertionResult` and have the caller assert on it. It covers opening, the number of bytes written and the flush, because a buffered write can look complete until the data reaches the file. The failure carries the path and `errorString()`. Checking `HasFatalFailure()` after the call would also stop the test, but it is easily forgotten, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. The caller needs braces around the assertion, which also keeps the macro clear of the surrounding `if`.

The failed-load test claims that the fields stay as they were, yet it compares only the cycle time, the amplitude cells and the low-pass box. Suppose a load stops partway after it has already set the first shift field from 1 to 6. The present checks still find 700, the same amplitude cells and a checked box, so they pass. `FileFields` records both grids, both lowest values, the filter, the low-pass state, the three shifts and the three timing numbers before the load, and the comparison afterwards then shows `shift 0: 1` against `shift 0: 6`.

I return those fields as one text with a name on each line, rather than as a list of values. GoogleTest prints a line diff for multi-line strings, so the output points at the field that changed. A `QStringList` comparison would probably print as nested characters, which is hard to read. The date fields and the trigger are left out because a setup file holds neither. The old amplitude comparison is contained in the new one, so nothing is lost there.

The messages of that test can be held to more as well. The present comment says that an error need only contain the line number or the file name. `LoadSetupFile` is declared to raise a `ConvertError` that names the file and the line for faults other than a wrong tag or version. An error that mentions a line without saying which file is of little use, so each error must now contain the name of the file that was chosen, in addition to its case's own text. Warnings keep their exact comparison.

A refused file should not block the user either. After the failed load the record must still equal `Recorder()`, and accepting the dialog must then send the edited fields. With 700 in the cycle time and 11.5 in amplitude class 2, the record should receive 700 and 11.5, with shifts 1, 2 and 3. This would catch a load that fails halfway and leaves its partial values where a later send picks them up. The acceptance check also prints the messages, in case the dialog refuses.

For the grids, the neighbouring cases use cells 1, 2, 3 and 4, which all lie in row 0. The position check computes `(c.cell - 1) / 8` and `(c.cell - 1) % 8 + 1`, so its row part gives 0 for every one of them. Cell 9 gives row 1 and column 1. Entering 60 there is below class 8's 67.2, so it must be refused, and the message should name amplitude class 9. I match only up to the opening of the row label, because I do not want to assume how that label is spaced.

The saving test gets the same treatment. The refused grid now has to be a warning, since the reason probably comes from the same grid reading that sending uses. It must also leave `ui.saveDialogs` empty, which states directly that no file name was asked for. After the failed write into the missing folder, the fields must be unchanged, and a second save under a usable name must succeed without a further message. Loading that second file and comparing its amplitude classes with the record's proves that the retry wrote real content.

What remains to be checked is that these expectations hold against the dialog itself, above all the file name in the load error and the retry after a failed save. Both follow from what the dialog and the setup-file functions declare, so a failure would point to a real fault. The only new header is `<string>`, because the helpers return `std::string`; everything else comes from Qt, GoogleTest and the scripted interaction that the tests already use. To see the output itself, I can temporarily change an expected text and read the failure.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zk3 = talvero::zk3;
 using talvero::DateTimeFromFields;
@@ -89,11 +90,64 @@
     return texts;
 }
 
-void WriteFile(const QString& path, const QByteArray& content) {
+// The fields that a setup file fills, one named value per line, so that a failed comparison points
+// at the field that differs.
+std::string FileFields(const TfrmSetupParas& d) {
+    QStringList lines;
+    for (const auto page : {Amplitude, Frequency}) {
+        const QString grid =
+            page == Amplitude ? QStringLiteral("amplitude") : QStringLiteral("frequency");
+        lines << QStringLiteral("%1 lowest: %2").arg(grid, d.LowestField(page)->text());
+        lines << QStringLiteral("%1 classes: %2")
+                     .arg(grid, Cells(d, page).join(QStringLiteral(" | ")));
+    }
+    lines << QStringLiteral("filter: %1").arg(d.FilterField()->value());
+    lines << QStringLiteral("low-pass: %1").arg(d.LowPassBox()->isChecked() ? 1 : 0);
+    for (int i = 0; i < 3; ++i)
+        lines << QStringLiteral("shift %1: %2").arg(i).arg(d.ShiftField(i)->value());
+    lines << QStringLiteral("cycle time: %1").arg(d.Timing().CycleTime->value());
+    lines << QStringLiteral("duration: %1").arg(d.Timing().Duration->value());
+    lines << QStringLiteral("history duration: %1").arg(d.Timing().HistDuration->value());
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+const char* KindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Information:
+        return "information";
+    }
+    return "message of unknown kind";
+}
+
+// What the dialog said, one message per line after its kind, for the output of a failed check.
+std::string Shown(const ScriptedInteraction& ui) {
+    std::string text = std::to_string(ui.messages.size()) + " message(s) shown";
+    for (const ScriptedInteraction::Message& m : ui.messages)
+        text += std::string("\n  ") + KindName(m.kind) + ": " + m.text.toStdString();
+    return text;
+}
+
+// Succeeds when exactly one message was shown, of this kind and with this part in its text.
+testing::AssertionResult OneMessage(const ScriptedInteraction& ui, MessageKind kind,
+                                    const QString& part) {
+    if (ui.messages.size() == 1 && ui.messages[0].kind == kind &&
+        ui.messages[0].text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one " << KindName(kind) << " containing \""
+                                       << part.toStdString() << "\", but " << Shown(ui);
+}
+
+// The caller asserts on the result, so that no test goes on without the content.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    // A file that cannot be opened fails here, but the calling test goes on without the content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,6 +244,7 @@
              Case{Frequency, 2, "2.5", "frequency class 2"},
              Case{Frequency, 4, "2O.8",
                   "Page \"Frequency classes\": \"2O.8\" is no number (frequency class 4"},
+             Case{Amplitude, 9, "60", "amplitude class 9 (row"}, // row 1, below class 8's 67.2
              Case{Amplitude, 1, "",
                   "Page \"Amplitude classes\": the upper limit of amplitude "
                   "class 1"},
@@ -202,10 +257,7 @@
         d.show();
         SetCell(d, c.page, c.cell, QString::fromLatin1(c.text));
         d.accept();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromLatin1(c.named)))
-            << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(OneMessage(ui, MessageKind::Warning, QString::fromLatin1(c.named)));
         // On refusal the dialog stays open, switches to the grid's page and selects the named
         // cell, and the record keeps every value.
         EXPECT_TRUE(d.isVisible());
@@ -243,13 +295,13 @@
         d.Timing().HistDuration->setValue(c.hist);
         (c.asDefault ? d.SendAsDefaultButton() : d.SendButton())->click();
         if (c.warning) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.warning));
+            ASSERT_EQ(ui.messages.size(), 1u) << Shown(ui);
+            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.warning)) << Shown(ui);
             EXPECT_TRUE(d.isVisible());
             // Timing warnings always bring the Date/time page forward.
             EXPECT_EQ(d.Pages()->currentIndex(), TfrmSetupParas::DateTimePage);
         } else {
-            EXPECT_TRUE(ui.messages.empty());
+            EXPECT_TRUE(ui.messages.empty()) << Shown(ui);
             EXPECT_FALSE(d.isVisible());
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(d.AsDefault(), c.asDefault);
@@ -370,9 +422,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".QMS"));
+        const QString fileName = QString::fromLatin1(c.name) + QStringLiteral(".QMS");
+        const QString path = dir.filePath(fileName);
         // The "missing" case writes no file, so loading meets a file that does not exist.
-        if (!c.content.isEmpty()) WriteFile(path, c.content);
+        if (!c.content.isEmpty()) {
+            ASSERT_TRUE(WriteFile(path, c.content));
+        }
         ScriptedInteraction ui;
         ui.fileNames = {path};
         SettingTyp s = Recorder();
@@ -380,20 +435,27 @@
         // Fields are changed before loading so that a failed load can be seen to leave them alone.
         d.Timing().CycleTime->setValue(700);
         SetCell(d, Amplitude, 2, QStringLiteral("11.5"));
-        const QStringList cells = Cells(d, Amplitude);
+        const std::string fields = FileFields(d);
         d.LoadFromFileButton()->click();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, c.kind);
-        EXPECT_TRUE(ui.messages[0].text.contains(QString::fromLatin1(c.text)))
-            << ui.messages[0].text.toStdString();
-        // Warnings must match their text exactly; errors need only contain the line number or the
-        // file name.
+        ASSERT_TRUE(OneMessage(ui, c.kind, QString::fromLatin1(c.text)));
+        // Warnings must match their text exactly; errors must name the file besides containing the
+        // case's text.
         if (c.kind == MessageKind::Warning) {
-            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.text));
+            EXPECT_EQ(ui.messages[0].text, QString::fromLatin1(c.text)) << Shown(ui);
+        } else {
+            EXPECT_TRUE(OneMessage(ui, c.kind, fileName));
         }
         EXPECT_EQ(d.Timing().CycleTime->value(), 700);
-        EXPECT_EQ(Cells(d, Amplitude), cells);
+        EXPECT_EQ(FileFields(d), fields);
         EXPECT_TRUE(d.LowPassBox()->isChecked());
+        EXPECT_EQ(s, Recorder());
+
+        // The fields can still be sent, with nothing of the refused file among them.
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted) << Shown(ui);
+        EXPECT_EQ(s.CycleTime, 700);
+        EXPECT_DOUBLE_EQ(s.AmpliClasses.Upper(2), 11.5);
+        EXPECT_EQ(s.FilterShift, (std::array<std::uint8_t, 3>{1, 2, 3}));
     }
 }
 
@@ -462,21 +524,31 @@
         // 4 falls below class 2's 5, so the grid is refused before any file name is asked for.
         SetCell(d, Frequency, 3, QStringLiteral("4"));
         d.SaveToFileButton()->click();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("frequency class 3")));
+        EXPECT_TRUE(OneMessage(ui, MessageKind::Warning, QStringLiteral("frequency class 3")));
+        EXPECT_TRUE(ui.saveDialogs.empty());
+        EXPECT_EQ(s, Recorder());
     }
     {
         ScriptedInteraction ui;
         // The folder does not exist, so the write fails: an error names the path and no file is
         // left behind.
         const QString path = dir.filePath(QStringLiteral("no/such/folder/SETUP.QMS"));
-        ui.fileNames = {path};
+        const QString second = dir.filePath(QStringLiteral("SECOND.QMS"));
+        ui.fileNames = {path, second};
         SettingTyp s = Recorder();
         TfrmSetupParas d(s, ui, true);
+        const std::string fields = FileFields(d);
         d.SaveToFileButton()->click();
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-        EXPECT_TRUE(ui.messages[0].text.contains(path)) << ui.messages[0].text.toStdString();
+        EXPECT_TRUE(OneMessage(ui, MessageKind::Error, path));
         EXPECT_FALSE(QFile::exists(path));
-    }
-}
+        EXPECT_EQ(FileFields(d), fields);
+
+        // The same dialog then saves under a usable name, without a further message.
+        d.SaveToFileButton()->click();
+        EXPECT_EQ(ui.messages.size(), 1u) << Shown(ui);
+        ASSERT_TRUE(QFile::exists(second)) << Shown(ui);
+        SettingTyp saved;
+        zk3::LoadSetupFile(second, saved);
+        EXPECT_EQ(saved.AmpliClasses, s.AmpliClasses);
+    }
+}
